The debug messages of a DoH lane do not explain why a lane gave nothing. A failed TCP connection and an HTTP status other than 200 end the lane in silence, and a DNS error is reported as "not the answer to this query" without its response code. The log should state the cause in these cases, without reporting a connection that was called off as a failure.

`doh_exchange` returns `std::nullopt` for every kind of failure, so the debug log is the only place where the cause can survive. After the connect step, it returns silently when `tcp` holds an error and again when the HTTP status is not 200. Between those two, a failed exchange does get a message with the lane's address and an error text. Someone reading the log therefore sees some failed lanes explained and others simply missing, and cannot tell a refused connection from an HTTP 503.

The third weak spot is the wording after `dns::read_answer`. Its failure covers malformed and truncated messages and server-reported errors as well as a mismatched question, yet they all appear as "not the answer to this query". For a server-reported error the failure also carries the numeric `rcode`, which the message drops. I want a neutral sentence there, "the DNS answer was not accepted", with the specific reason in the error field and the number appended when the reason is `AnswerError::rcode`. For the other reasons the number means nothing, so I leave it out.

I considered returning a reason from the function instead of `std::nullopt`, but the header declares the return type, and the race only needs to know that the lane gave nothing. Better text at the points where the cause is known is enough. I keep the debug level and the "DoH lane:" prefix, so the new messages sit beside the existing one for a failed exchange and can be filtered with it. Each has the lane address plus one field for the cause.

The connect failure needs some care. The same `cancel` flag is checked just before connecting, and it can be raised while the connect is waiting, probably because another lane has won. Reporting that as a failed connection would mislead, so the message is written only when `cancel` is still clear. A connection that really failed just before the flag rose also goes unreported, which is acceptable because nobody needs that lane any more. The transport error may probably come without a system error, for example on a time-out. The message of an empty error code would then read like success, so I use "no system error" in that case.

Take a lane whose server refuses the connection: at present nothing is logged, and with the new text there is a "could not connect" message with the system's wording for `ECONNREFUSED`. A server that replies with status 503 is also silent today and will give a message with status 503. A DNS reply with response code 3 now logs only the general reason from `dns::to_string`; afterwards that reason is followed by 3. All three still return `std::nullopt`. A test that captures the log could pin these messages down, along with the absence of a connect message when the flag is raised during the connect.

@@ -162,21 +162,36 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left <= 0ms || cancel.load()) return std::nullopt;
   auto tcp = connect(core::SocketAddress{lane.address, lane.port}, std::max(left, 1ms));
-  if (!tcp) return std::nullopt;
+  if (!tcp) {
+    // A connect that was called off says nothing about the lane, so it is not reported as a failure.
+    if (!cancel.load()) {
+      const auto& sys = tcp.error().sys;
+      const std::string error = sys ? sys.message() : std::string("no system error");
+      QORV_DEBUG(kLogTarget, "DoH lane: could not connect", {"lane", lane.address.to_string()}, {"error", error});
+    }
+    return std::nullopt;
+  }
   auto answer = dial->exchange(std::make_unique<transport::CancellableStream>(std::move(*tcp), cancel), deadline);
   if (!answer) {
     QORV_DEBUG(kLogTarget, "DoH lane: the exchange failed", {"lane", lane.address.to_string()},
                {"error", answer.error().detail});
     return std::nullopt;
   }
-  if (answer->answer.status != 200) return std::nullopt;
+  if (answer->answer.status != 200) {
+    QORV_DEBUG(kLogTarget, "DoH lane: the HTTP status is not 200", {"lane", lane.address.to_string()},
+               {"status", std::to_string(answer->answer.status)});
+    return std::nullopt;
+  }
   const auto& body = answer->answer.body;
-  // The parse takes the same name, type and 0 that the query was encoded with; a body that is not
-  // its answer is logged and dropped.
+  // The parse takes the same name, type and 0 that the query was encoded with; a body that it does
+  // not accept is logged with the reason and dropped.
   auto parsed = dns::read_answer(core::as_bytes(body), 0, name, type);
   if (!parsed) {
-    QORV_DEBUG(kLogTarget, "DoH lane: not the answer to this query", {"lane", lane.address.to_string()},
-               {"error", std::string(dns::to_string(parsed.error().error))});
+    std::string error(dns::to_string(parsed.error().error));
+    // Only a server-reported error has a response code to show.
+    if (parsed.error().error == dns::AnswerError::rcode) error += " " + std::to_string(parsed.error().rcode);
+    QORV_DEBUG(kLogTarget, "DoH lane: the DNS answer was not accepted", {"lane", lane.address.to_string()},
+               {"error", error});
     return std::nullopt;
   }
   return *parsed;
